The test that runs the real keychain store without a secret service says every call must fail, yet it never tries to remove a secret. It also checks the session-only key just once, right after it is set. Please extend the coverage for this situation. Removal has to fail as well, no key may be reported before one is set, and a second key has to replace the first for the session. A later run with its own store must start without a key. This matters because a key that cannot be stored safely must not outlast the session.

The comment above `WithoutASecretServiceEveryCallFails` promises that the real store fails every call when there is no session bus. The test body calls `readSecret` and `writeSecret` and expects both to fail, but it never calls `removeSecret`, the third operation of the store. If removal reported success with no service behind it, this test would still pass. The contract of `KeychainSecretStore` is that every call fails where no secret service runs, so the missing expectation follows directly from it.

The second half of the test is thin in a similar way. It builds an `ApiKeyStorage` over the failing store, sets `sk-session` at once, and checks the key, the place and the status text. It does not check what the storage reports before any key is set, nor what happens when the user enters a different key. It also says nothing about the end of the session, although the comment states that the key lasts for the session only.

For removal I add one call with `ApiKeyStorage::secretName()` next to the failing read and expect `ok()` to be false. There is one subtlety: the `SecretStore` interface says that removing a secret that is not there succeeds. That rule applies to a store that can be asked. Here the store cannot be reached at all, so it has no grounds to claim that the secret is absent, and failure is the right answer. I do not pin the text of the removal error. The existing test fixes the opening words only for the write error, and the removal message probably shares them, but that would have to be checked first.

Before the first `setKey`, the storage has only a store that refuses to be read. `key()` should then be empty and `place()` should be `Place::nowhere`, because no key is set. This is worth pinning because a failed read could easily be confused with the `session` state, which also arises from an unavailable store. `session` means that a key is held in memory, and at this point there is none.

After the existing checks I set a second key, `sk-replaced`. Under the present lines the last known state is the key `sk-session` with the place `session`, and nothing follows it. With the new lines, `key()` must return `sk-replaced`, `place()` must still be `session`, and `statusText()` must not contain the new key. This covers a user who corrects a mistyped key on a machine without a keyring, where the store refuses the second write just as it refused the first.

The end of the session needs a test of its own. In an inner scope it creates a store and a storage, sets `sk-session`, and asserts that the place is `session`, so that the rest of the test cannot pass merely because the key was never accepted. Both objects are then destroyed. A new store with the same service name, `Inkwarden test`, and a new storage stand in for the next program run. They must give an empty key and `Place::nowhere`. If the first pair had left the key somewhere that the second pair can read, the key would come back here and the test would fail.

I considered creating only a second `ApiKeyStorage` over the same store object. That would be shorter, but a store that quietly remembered the secret in its own members would then look like a leak between runs. A separate store object is closer to what a restart does, and it costs one more line.

The new test needs the same environment as the existing one: a bus address that leads nowhere, a temporary runtime folder and no display variables. Copying that block would risk the two versions drifting apart, and a mistake in either could let a test reach a writer's real keyring. I therefore move the setup into a small class, `NoSecretService`, which holds the temporary folder and the `EnvironmentOverride`. The folder is declared first because the override is built from its path. On destruction the order reverses, so the variables are restored before the folder disappears, as happens with the local objects today.

Each test still calls `ensureApplication()` before it constructs `NoSecretService`, which keeps the present order of application first and environment second. The remark about the real keyring moves to the class, where the bus address now lives. I leave out clearing the session key with an empty string, since it still has to be checked what the storage does when the store refuses that removal. The existing expectations all stay as they are.

@@ -46,21 +46,38 @@
     std::vector<Previous> m_previous;
 };
 
+// Takes the session bus, and with it any secret service, away for as long as
+// it lives. (With a bus that leads nowhere, nothing here can reach a writer's
+// real keyring.)
+class NoSecretService
+{
+public:
+    NoSecretService()
+        : m_environment { { "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_runtime.filePath("none").toUtf8() },
+            { "XDG_RUNTIME_DIR", m_runtime.path().toUtf8() }, { "DISPLAY", QByteArray() },
+            { "WAYLAND_DISPLAY", QByteArray() } }
+    {
+    }
+
+private:
+    // Declared first: the environment is built from its path.
+    QTemporaryDir m_runtime;
+    EnvironmentOverride m_environment;
+};
+
 // The road a build machine or a bare session takes: no session bus, so no
 // secret service. The real store must fail every call, promptly and without
-// falling back to a file, and the key then lasts for the session only. (With
-// a bus that leads nowhere, nothing here can reach a writer's real keyring.)
+// falling back to a file, and the key then lasts for the session only.
 TEST(KeychainSecretStore, WithoutASecretServiceEveryCallFails)
 {
     iw::test::ensureApplication();
-    QTemporaryDir runtime;
-    const EnvironmentOverride noBus { { "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime.filePath("none").toUtf8() },
-        { "XDG_RUNTIME_DIR", runtime.path().toUtf8() }, { "DISPLAY", QByteArray() },
-        { "WAYLAND_DISPLAY", QByteArray() } };
+    const NoSecretService noService;
 
     KeychainSecretStore store(QStringLiteral("Inkwarden test"));
     const auto read = store.readSecret(ApiKeyStorage::secretName());
     EXPECT_FALSE(read.ok());
+    const auto removed = store.removeSecret(ApiKeyStorage::secretName());
+    EXPECT_FALSE(removed.ok());
     const auto written = store.writeSecret(ApiKeyStorage::secretName(), QStringLiteral("sk-never-stored"));
     ASSERT_FALSE(written.ok());
     EXPECT_FALSE(written.message().contains(QStringLiteral("sk-never-stored")));
@@ -68,10 +85,36 @@
         << written.message().toStdString();
 
     ApiKeyStorage keys(store);
+    EXPECT_TRUE(keys.key().isEmpty());
+    EXPECT_EQ(keys.place(), ApiKeyStorage::Place::nowhere);
     keys.setKey(QStringLiteral("sk-session"));
     EXPECT_EQ(keys.key(), QStringLiteral("sk-session"));
     EXPECT_EQ(keys.place(), ApiKeyStorage::Place::session);
     EXPECT_FALSE(keys.statusText().contains(QStringLiteral("sk-session")));
+
+    keys.setKey(QStringLiteral("sk-replaced"));
+    EXPECT_EQ(keys.key(), QStringLiteral("sk-replaced"));
+    EXPECT_EQ(keys.place(), ApiKeyStorage::Place::session);
+    EXPECT_FALSE(keys.statusText().contains(QStringLiteral("sk-replaced")));
+}
+
+// A key kept for the session ends with it: the next program run, with a store
+// of its own, starts without one.
+TEST(KeychainSecretStore, WithoutASecretServiceTheNextRunHasNoKey)
+{
+    iw::test::ensureApplication();
+    const NoSecretService noService;
+    {
+        KeychainSecretStore store(QStringLiteral("Inkwarden test"));
+        ApiKeyStorage keys(store);
+        keys.setKey(QStringLiteral("sk-session"));
+        ASSERT_EQ(keys.place(), ApiKeyStorage::Place::session);
+    }
+
+    KeychainSecretStore nextStore(QStringLiteral("Inkwarden test"));
+    ApiKeyStorage nextKeys(nextStore);
+    EXPECT_TRUE(nextKeys.key().isEmpty());
+    EXPECT_EQ(nextKeys.place(), ApiKeyStorage::Place::nowhere);
 }
 
 } // namespace
